The picture ignores the cursor skew, bits 6-5 of the CRTC's cursor end register. A program that sets it sees the cursor up to three cells left of where a real monitor shows it. The cursor should appear that many cells to the right of its location, and should not show when the skew pushes it past the last column. A zero skew should look as it does today.

In `Update`, the cursor's cell is worked out from the blink phase, the off bit in `cursorStart`, the line range in `cursorStart` and `cursorEnd`, and `cursorLocation`, checked against the cell height and the number of rows. The only part of `cursorEnd` used there is `cursorEnd & 0x1F`, the last line. Bits 6-5 of the same register hold the skew, which delays the cursor signal by 0 to 3 character clocks and so moves it right by that many cells. The present code masks those bits off and uses `cursorLocation` unchanged, so a skewed cursor is drawn too far left.

The fix belongs where the cell is chosen. I could add the skew while copying the registers into the view, but then `cursorLocation` would no longer be the CRTC's location counted from the start address. It would also be impossible to tell a cursor pushed off the end of one row from one placed at the start of the next. The decision now has several separate reasons to show no cursor, so I move it into a small local function, `CursorCell`, which returns the cell or -1. `Update` keeps its `cursorCell` variable, so the logic that uses it does not change.

The end of a row is the case that needs care. Simply adding the skew to the location would wrap a cursor from column 79 to column 0 of the next row. On the hardware the delayed signal falls after the last displayed column, so nothing shows. `CursorCell` therefore checks the column plus the skew against `kTextColumns` and returns -1 when it goes past. The location is checked against the displayed rows first, and the sum is done in `int`, so a location of FFFFh, just before the start address, is rejected and cannot wrap round to cell 0. I apply the skew to both adapters, since the EGA's cursor end register has the same field.

Take `cursorStart` 0Dh, `cursorEnd` 2Eh and frame 0, with 25 rows of 16 lines. The last line is 14 and the skew is 1. With `cursorLocation` 85, the present code gives cell 85, which is row 1, column 5; the new code gives 86, column 6. With `cursorLocation` 79, the present code draws the cursor in the last column of the first row, while the new code gives -1. With `cursorEnd` 0Eh the skew is 0, and both give 85 and 79.

Redrawing needs nothing more. `cursorMoved` already compares the whole of `cursorEnd` as well as the old and new cells, so a change of skew alone makes both cells dirty. A test should pin down a skew of 1 in mid-row, the same skew at column 79 with no cursor there or at the start of the next row, and a skew change between two updates that restores the cell the cursor left. The largest skew, 3, is worth checking at column 76, where it still lands on column 79, and at column 77, where it shows nothing.

@@ -7,6 +7,23 @@
 
 namespace host {
 namespace {
+
+// The cell of the picture that the cursor covers in this frame, or -1 when it shows nowhere.
+int CursorCell(const VgaView& view, int cellHeight, int rows) {
+  const bool blinkedOn = (view.frame / kCursorBlinkFrames) % 2 == 0;
+  const int first = view.cursorStart & 0x1F;
+  const int last = view.cursorEnd & 0x1F;
+  if (!blinkedOn || (view.cursorStart & 0x20) != 0) return -1;
+  if (first > last || first >= cellHeight) return -1;
+  if (view.cursorLocation >= kTextColumns * rows) return -1;
+  // Bits 6-5 of the cursor end register are the skew: they delay the cursor by 0 to 3
+  // characters, which moves it right. Past the last column the line is no longer displayed,
+  // so a cursor pushed there is lost; it does not turn up in the next row.
+  const int skew = (view.cursorEnd >> 5) & 0x03;
+  const int column = view.cursorLocation % kTextColumns + skew;
+  if (column >= kTextColumns) return -1;
+  return view.cursorLocation + skew;
+}
 
 // An EGA has no DAC: the palette's rgbRGB bits drive the monitor, the capitals at 2/3 of full
 // level and the small letters at 1/3, as the VGA's default DAC entries reproduce.
@@ -101,12 +118,7 @@
 
   const bool blinking = (view.modeControl & 0x08) != 0;
   const bool blinkOn = (view.frame / kCharacterBlinkFrames) % 2 == 0;
-  const bool cursorOn = (view.frame / kCursorBlinkFrames) % 2 == 0;
-  const int first = view.cursorStart & 0x1F;
-  const bool cursorShown = cursorOn && (view.cursorStart & 0x20) == 0 &&
-                           first <= (view.cursorEnd & 0x1F) && first < cellHeight;
-  const int cursorCell =
-      cursorShown && view.cursorLocation < kTextColumns * rows ? view.cursorLocation : -1;
+  const int cursorCell = CursorCell(view, cellHeight, rows);
   const bool blinkFlipped = blinking && blinkOn != blinkOn_;
   const bool cursorMoved = cursorCell != cursorCell_ || view.cursorStart != last_.cursorStart ||
                            view.cursorEnd != last_.cursorEnd;
